exportedFramesMatchTheCanvas only compares the two renderers with each other. If canvas and movie both put the camera or the foreground item in the same wrong place, the test still passes. The camera crop is also centred in every row, so in the fill rows the picture looks the same whether or not the crop is applied. The test should fail when the camera picture, its red-blue seam or the item is not where the design puts it. It should also cover off-centre crops for 16:9 fill, 16:9 fit and 9:16 fill. The present comparisons must all stay.

The test renders one design twice, once through exportVideo() and once through DesignCompositeView, and compares the results. It checks that canvasVideo is near movieVideo, that canvasSeam is within 2 of movieSeam, and that canvasItem is near movieItem. Each of these is a relative check. The comment above the test function admits the consequence: a change that moves both pictures alike still passes.

That matters because the two renderers are not fully independent. PlacedLayer places canvas layers with the rule the exported frames use, from layergeometry. A mistake in that shared rule would therefore probably reach the canvas and the movie together, and a comparison between them is the one kind of check that cannot notice it.

A concrete case shows the gap. In the landscape fill row, the design's dest of { 0.05, 0.25, 0.5, 0.5 } puts the camera at x 96, y 270, with a size of 960 × 540. Suppose both renderers drew it 5 pixels too far right. Both left edges would be 101, the two boxes would agree, both seams would move to about 581, and the row would pass. Measured against the expected left edge of 96 with a tolerance of 2, the same picture fails.

The second weakness is in the input. The crop is { 0.25, 0.1, 0.5, 0.8 }, which is centred on the camera in both directions. In a fill layout the camera covers the whole dest whatever the crop is, so the bounding box says nothing about the crop. The seam is the only other horizontal mark, and the camera's red and blue halves meet at its centre.

With the crop applied in 16:9 fill, 640 camera pixels become 960 output pixels, a scale of 1.5, and the seam lands in the middle of dest, at 96 + 480 = 576. With the crop ignored, 1280 camera pixels become 960, a scale of 0.75, and the seam is at 96 + 640 × 0.75, which is again 576. So even a disagreement between the renderers about the crop would go unnoticed in that row. The fit rows are better off, because there the crop's shape decides the size of the picture.

I therefore want two things that serve one purpose: absolute expected places, and crops that make those places depend on the crop. I make the left edge of the crop a data column and keep 0.25 for the six present rows, so their inputs do not change. Three further rows use 0.325, which moves the crop by 0.075 of the camera's width, or 96 camera pixels, to the right. The seam then moves to the left in the output.

The size of that move is the crop's shift times the scale. In 16:9 fill it is 96 × 1.5 = 144, so the seam belongs at 432 instead of 576. In 16:9 fit the 576 cropped camera rows become 540, a scale of 0.9375, and the move is 90, which gives 486. In 9:16 fill the scale is 960 / 576, or 5/3, and the move is 160, which takes the seam from 324 to 164. A renderer that ignored the crop in either fill row would leave the seam in the middle and miss by 144 or 160 pixels.

I choose 0.325 deliberately rather than a rounder number. The seam search probably tolerates just one mixed column between red and blue, and the encoded movie probably stores colour at half resolution. A seam on an odd or fractional column could smear over more columns and make the search fail for reasons unrelated to placement. The columns 432, 486 and 164 are whole and even, as 576 and 324 are. The same crop in 9:16 fit would put the seam at 243, an odd column, so I do not add that combination.

For the camera I write the expected rectangles as literals in the data function instead of computing them with production geometry. Calling PlacedLayer from the test would be shorter, but then the expectation would come from the very rule under test. Four rectangles suffice: the two fill cases are dest itself, and the two fit cases are the 640 × 576 crop shrunk into dest and centred. That gives 600 × 540 at (276, 270) in landscape and 540 × 486 at (54, 717) in portrait.

Those literals hold only for a particular output size, so the test should state that size. With the default export options I expect 1920 × 1080 for landscape and 1080 × 1920 for portrait, which agrees with the 960 × 540 and 540 × 960 noted beside dest. A QCOMPARE right after exportRenderSize() makes a changed default fail with a clear message, instead of as a puzzling mismatch of rectangles later on.

The absolute checks go against the canvas rather than the movie. The canvas paints a clean picture, whereas the movie also carries the softening of scaling and encoding. The existing comparisons already hold the movie within 2 pixels of the canvas, so checking the canvas within 2 pixels of the design bounds the movie as well, at 4 pixels in the worst case. Holding both to 2 pixels would be stricter, but it could turn a harmless encoding difference into a failure.

The foreground item needs no data column. Its placement is the same in each row, and the pixels lambda with a margin of 0 turns item.placement.dest into the expected box: 384 × 216 at (1344, 594) in landscape, and 216 × 384 at (756, 1056) in portrait. The lambda is simple arithmetic inside the test, so it does not borrow the renderer's rule. The layout option concerns the main video, so I expect the item to fill its rectangle in the fit rows too.

The order of the checks is worth keeping. The agreement checks come first, so a failure there still says that the two renderers differ. Only when they agree does the test ask whether they stand in the right place, and the message then names the canvas value and the expected one. An empty canvasVideo cannot pass the absolute check either, because a null rectangle is not near any of the expected ones.

The comments have to follow. The function's comment says that nothing is compared with fixed coordinates, which is no longer true, and the file header should mention the design's places beside the comparison. I leave the title and caption with the checks they have, since their exact position depends on fonts and caption layout, which is a different question from where the layers stand. The new rows also pass through the corner, title and caption checks, at the cost of three more exports per run.

@@ -3,8 +3,9 @@
  * whose frames are read back, and DesignCompositeView paints the same inputs at the same size.
  * Source colours are chosen so that pixels identify their origin, with red and blue for the camera
  * and magenta for the foreground item. Bounding boxes, the red-blue seam, corner pixels and lit
- * pixels then stand in for position, crop, rounding and text. initTestCase() creates the source
- * files which the rows share.
+ * pixels then stand in for position, crop, rounding and text. Camera, seam and item are also held
+ * against the places which the design gives them, so that a misplacement which both renderers
+ * share is noticed. initTestCase() creates the source files which the rows share.
  */
 #include "StillFrames.h"
 #include "design_editor/DesignCompositeView.h"
@@ -154,23 +155,55 @@
         QTest::addColumn<bool>("designFit");
         QTest::addColumn<bool>("sheetFit");
         QTest::addColumn<double>("cornerPixels");
-        QTest::newRow("16:9 fill, square corners") << false << false << false << 0.0;
-        QTest::newRow("16:9 fill, 24 px corners") << false << false << false << 24.0;
+        // Left edge of the crop, as a fraction of the camera's width. The crop is half as wide as
+        // the camera, so 0.25 centres it, and a filled picture then has its seam in the middle
+        // whether the crop is applied or not. 0.325 lies 96 camera pixels further right.
+        QTest::addColumn<double>("cropX");
+        // Where the design puts the camera and its seam, worked out by hand in output pixels and
+        // not with the geometry code that both renderers use.
+        QTest::addColumn<QRect>("expectedVideo");
+        QTest::addColumn<int>("expectedSeam");
+        // Fill covers the design's rectangle. Fit keeps the shape of the crop, 640 × 576, and
+        // centres it there.
+        const QRect wideFill(96, 270, 960, 540);
+        const QRect wideFit(276, 270, 600, 540);
+        const QRect tallFill(54, 480, 540, 960);
+        const QRect tallFit(54, 717, 540, 486);
+        QTest::newRow("16:9 fill, square corners")
+            << false << false << false << 0.0 << 0.25 << wideFill << 576;
+        QTest::newRow("16:9 fill, 24 px corners")
+            << false << false << false << 24.0 << 0.25 << wideFill << 576;
         QTest::newRow("16:9 fit from the export sheet, 24 px corners")
-            << false << false << true << 24.0;
-        QTest::newRow("16:9 fit from the design, square corners") << false << true << false << 0.0;
-        QTest::newRow("9:16 fill, 24 px corners") << true << false << false << 24.0;
-        QTest::newRow("9:16 fit from the design, 24 px corners") << true << true << false << 24.0;
+            << false << false << true << 24.0 << 0.25 << wideFit << 576;
+        QTest::newRow("16:9 fit from the design, square corners")
+            << false << true << false << 0.0 << 0.25 << wideFit << 576;
+        QTest::newRow("9:16 fill, 24 px corners")
+            << true << false << false << 24.0 << 0.25 << tallFill << 324;
+        QTest::newRow("9:16 fit from the design, 24 px corners")
+            << true << true << false << 24.0 << 0.25 << tallFit << 324;
+        // The seam moves left by 96 camera pixels times the scale, which is 1.5, 0.9375 and 5/3:
+        // 144, 90 and 160 output pixels. It stays on a whole, even column, where encoding blurs it
+        // no more than in the rows above.
+        QTest::newRow("16:9 fill, 24 px corners, crop off centre")
+            << false << false << false << 24.0 << 0.325 << wideFill << 432;
+        QTest::newRow("16:9 fit from the export sheet, 24 px corners, crop off centre")
+            << false << false << true << 24.0 << 0.325 << wideFit << 486;
+        QTest::newRow("9:16 fill, 24 px corners, crop off centre")
+            << true << false << false << 24.0 << 0.325 << tallFill << 164;
     }
     // Builds one project, exports it, then feeds the canvas the same design, layout and placement.
-    // Nothing is compared with fixed coordinates: the two pictures are compared with each other,
-    // so a change that moves both alike still passes.
+    // The two pictures are compared with each other, and the canvas also with the places expected
+    // for the camera, its seam and the item, so a change that moves both alike fails too. Title
+    // and caption have no expected place beyond the bands of rows they are looked for in.
     void exportedFramesMatchTheCanvas()
     {
         QFETCH(bool, portrait);
         QFETCH(bool, designFit);
         QFETCH(bool, sheetFit);
         QFETCH(double, cornerPixels);
+        QFETCH(double, cropX);
+        QFETCH(QRect, expectedVideo);
+        QFETCH(int, expectedSeam);
 
         PodProject project;
         // The chapter's first block is deleted: its title starts with the next one.
@@ -188,7 +221,7 @@
         // one at 0.5 has it.
         design.topicTitle.holdSeconds = 1.0;
         design.video.dest = { 0.05, 0.25, 0.5, 0.5 }; // 960 × 540 px, or 540 × 960
-        design.video.crop = { 0.25, 0.1, 0.5, 0.8 }; // 640 × 576 px of the camera
+        design.video.crop = { cropX, 0.1, 0.5, 0.8 }; // 640 × 576 px of the camera
         design.video.contain = designFit;
         // The radius is stored as a fraction. 540 is the shorter side of the video rectangle in
         // both orientations, so 24 px becomes 24 / 540, about 0.044.
@@ -202,6 +235,8 @@
         project.videoExport.aspect = portrait ? VideoExportOptions::Aspect::Portrait
                                               : VideoExportOptions::Aspect::Landscape;
         const QSize size = project.videoExport.exportRenderSize().toSize();
+        // The expected places in the rows are pixels of a picture of this size.
+        QCOMPARE(size, portrait ? QSize(1080, 1920) : QSize(1920, 1080));
         const int width = size.width();
         const int height = size.height();
         // Turns a rectangle in fractions into pixels and widens it on all sides. With margin 10 on
@@ -281,6 +316,16 @@
             // Without the test for a positive seam, two failed searches of -1 would agree.
             QVERIFY2(canvasSeam > 0 && std::abs(canvasSeam - movieSeam) <= 2,
                 qPrintable(at + QStringLiteral(" s seam %1 vs %2").arg(canvasSeam).arg(movieSeam)));
+            // Agreement says nothing about a mistake which both sides share, so the canvas has to
+            // stand where the row says. The movie is bound to it by the checks above.
+            QVERIFY2(near(canvasVideo, expectedVideo),
+                qPrintable(at + QStringLiteral(" s canvas video ") + text(canvasVideo)
+                    + QStringLiteral(", expected ") + text(expectedVideo)));
+            QVERIFY2(std::abs(canvasSeam - expectedSeam) <= 2,
+                qPrintable(at
+                    + QStringLiteral(" s canvas seam %1, expected %2")
+                          .arg(canvasSeam)
+                          .arg(expectedSeam)));
 
             const QRect canvasItem = extent(drawn, itemArea, isMagenta);
             const QRect movieItem = extent(frame, itemArea, isMagenta);
@@ -288,6 +333,11 @@
             QVERIFY2(near(canvasItem, movieItem) && !movieItem.isEmpty(),
                 qPrintable(at + QStringLiteral(" s item ") + text(canvasItem)
                     + QStringLiteral(" vs ") + text(movieItem)));
+            // The item fills its rectangle in every row, as the layout concerns the camera alone.
+            const QRect expectedItem = pixels(item.placement.dest, 0);
+            QVERIFY2(near(canvasItem, expectedItem),
+                qPrintable(at + QStringLiteral(" s canvas item ") + text(canvasItem)
+                    + QStringLiteral(", expected ") + text(expectedItem)));
 
             // The corner: cut round on both sides, or square on both.
             const QPoint corner = movieVideo.topLeft();
